The trace labels in the Windows path tests cut each wide unit down to a char. A name containing U+015C or U+012F is therefore labelled as if it held a backslash or a slash, and a failure message shows a different path from the one tested. The tables should also cover names whose units share a low byte with a separator, a dot or a colon, because such units are ordinary name characters. Labels should show printable ASCII unchanged and any other unit, control characters included, as its hexadecimal value, and the label format should itself be tested.

The helper `narrow` builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char`. On the usual compilers that conversion keeps only the low eight bits. The result labels the rows, through `SCOPED_TRACE` in the root and name table and through the message streamed after `EXPECT_EQ` in the normal-form table. For printable ASCII this loses nothing, but for any unit above 0xFF the label is wrong, and the reader has no hint that it is.

The loss matters here because the low byte can be exactly the character the grammar turns on. U+015C ends in 0x5C, the backslash. U+012F ends in 0x2F, the slash. U+012E ends in 0x2E, the dot, and U+013A ends in 0x3A, the colon. Take the path `L"dir\u012Fkick.wav"`: today its label reads `dir/kick.wav`, a path with a directory and a file. The path really tested is a single name with no separator in it. Anyone reading a failure with that label would look for the fault in the wrong place.

These same units make good inputs for the functions under test. `rootNameLength`, `fileName`, `lexicallyNormal` and the others take a `std::wstring`, and the header says that backslash and slash are the separators. An implementation that narrowed a unit before comparing it would split names in the wrong place, and plain ASCII rows cannot reveal that. So the label and the rows belong together: I want rows with such units, and those rows need a label that can be trusted.

For the label I keep printable ASCII, from space to `~`, as it stands, and write every other unit as at least four hexadecimal digits in angle brackets. `L"dir\u012Fkick.wav"` then becomes `dir<012F>kick.wav`, and an existing ASCII path such as `L"1:\\x"` keeps the label it has now. Angle brackets suit this because they are not allowed in Windows file names, so they are unlikely to be confused with part of a path. A backslash escape would be a poor choice in labels that are already full of backslashes.

I considered converting to UTF-8 instead. That needs surrogate handling where `wchar_t` is 16 bits wide and different code where it is 32 bits wide, and the output still depends on the console. Hexadecimal units need none of that and read the same natively and under Wine. `std::snprintf` with a cast to `unsigned` is enough: even a 32-bit unit gives at most eight digits, which fit with the brackets and the terminator in a 16-char buffer. The only new include is `<cstdio>`.

In the first table, the new rows put one look-alike in each position that matters. `L"C:\\dir\u015Ckick.wav"` must keep root name length 2 and give the whole of `dir\u015Ckick.wav` as its file name, where a truncating comparison would return `kick.wav`. `L"C\u013A\\kick.wav"` must have no root name, since U+013A is not a colon. A name with U+012E in place of the dot must have no extension. Two leading U+015C units must not start a network root, and a server name containing U+012F must count in full, which gives 5 for the two separators plus three units.

In the normal-form table, a single U+012E and a pair of them must survive as names, because they are not the "." and ".." elements. `L"C:/a\u012Fb/../x"` must become `C:\x`, because the ".." cancels one whole name; if U+012F were taken as a separator, the result would be `C:\a\x`. I leave out non-ASCII letters in the drive position, because the header only gives "C:" as its example and does not say how such a letter is treated.

The label format deserves a small test of its own, since a wrong label never fails a check by itself. It should pin an ASCII path with both separators, a unit above 0xFF, a tab as an example of a control character, and the empty string. The literals use universal character names, so the source stays ASCII and does not depend on the compiler's input encoding.

@@ -1,5 +1,6 @@
 // The hand-written Windows path grammar: roots, names and the normal form, as a
 // table that holds alike natively and under Wine.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,30 @@
 using namespace palmtone::winpath;
 
 namespace {
-// Truncates each wide unit to char; used only to label traces and messages.
+// Printable ASCII stays as it is, any other unit becomes its hexadecimal value in angle brackets,
+// so no unit passes for a separator; used only to label traces and messages.
 std::string narrow(const std::wstring& w) {
-    return std::string(w.begin(), w.end());
+    std::string label;
+    for (const wchar_t unit : w) {
+        if (unit >= L' ' && unit <= L'~') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+        label += hex;
+    }
+    return label;
 }
 } // namespace
+
+// U+015C has the low byte of a backslash and must not be labelled as one.
+TEST(WindowsPath, LabelsKeepWideUnitsApart) {
+    EXPECT_EQ(narrow(L"C:\\dir/kick.wav"), "C:\\dir/kick.wav");
+    EXPECT_EQ(narrow(L"a\u015Cb"), "a<015C>b");
+    EXPECT_EQ(narrow(L"a\tb"), "a<0009>b");
+    EXPECT_EQ(narrow(L""), "");
+}
 
 // rootName is a length in units: a drive letter gives 2, a server name with its two leading
 // separators 8 (the share is not included), and the question-mark prefix 3. Three or two bare
@@ -46,6 +66,13 @@
         {L"a..wav", 0, false, L"a..wav", L"a.", L".wav"},
         {L"", 0, false, L"", L"", L""},
         {L"1:\\x", 0, false, L"x", L"x", L""},
+        // Units with the low byte of '\', '/', '.' or ':' are ordinary name characters.
+        {L"C:\\dir\u015Ckick.wav", 2, true, L"dir\u015Ckick.wav", L"dir\u015Ckick", L".wav"},
+        {L"dir\u012Fkick.wav", 0, false, L"dir\u012Fkick.wav", L"dir\u012Fkick", L".wav"},
+        {L"dir\\kick\u012Ewav", 0, false, L"kick\u012Ewav", L"kick\u012Ewav", L""},
+        {L"C\u013A\\kick.wav", 0, false, L"kick.wav", L"kick", L".wav"},
+        {L"\u015C\u015Csrv\\x", 0, false, L"x", L"x", L""},
+        {L"\\\\s\u012Fv\\share\\x.wav", 5, true, L"x.wav", L"x", L".wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.path));
@@ -86,6 +113,12 @@
         {L"\\..\\x", L"\\x"},
         {L"", L""},
         {L"/tmp//lib/./a.WAV", L"\\tmp\\lib\\a.WAV"},
+        // Units with the low byte of a separator or a dot neither split, vanish nor cancel.
+        {L"a\u015Cb/c", L"a\u015Cb\\c"},
+        {L"a/\u012E/x.wav", L"a\\\u012E\\x.wav"},
+        {L"a/\u012E\u012E/x", L"a\\\u012E\u012E\\x"},
+        {L"C:/a\u012Fb/../x", L"C:\\x"},
+        {L"//s\u012Fv/share/../x", L"\\\\s\u012Fv\\x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lexicallyNormal(c.path), c.normal) << narrow(c.path);
